After `get-points`, the command reports only how many track points it collected and how many `_trackPoints` now holds. That count looks like success even when `_whiteListPointsNames` is empty or holds a name that matched nothing, when the collected points were already in the list from an earlier run, or when an older entry is unset and `make-path` will refuse it. Please have the command say so in extra report lines after the count. These are hints, not faults: the points are still collected and saved, the count line keeps its wording, and `make-path` reports as before.

The `get-points` branch of `ApplyPathMaker` remembers the size of `_trackPoints`, calls `maker.GetPoints()` and returns one sentence with the difference and the new total. `Run` puts the `where` prefix before that sentence and hands it back as the only report line. The arithmetic is right, but two numbers are little help to someone whose track is set up slightly wrong.

The clearest case is running the command twice. `GetPoints` only appends, as the comment beside the count says, so a track with six markers gives "6 track points collected, 6 in _trackPoints" on an empty list and "6 track points collected, 12 in _trackPoints" the next time. The second line reads like another success, yet every marker is now listed twice and `make-path` would lead the path round the track twice. Under the new lines the second run also prints "already in _trackPoints before: 6 of the 6 collected points, so make-path would visit them more than once".

The second case is the white list. `GetPoints` takes only the grandchildren of `_tracks` whose names are in `_whiteListPointsNames`. If the list holds "Start" and "Finish" but the pieces call the second marker "End", only the "Start" markers are collected and the count gives no hint that half the markers are missing. The new output adds: no object named "Finish" from _whiteListPointsNames was found. An empty white list gets a single note of its own, because there is no name to complain about.

The third case concerns entries that were in the list beforehand. Suppose `_trackPoints` has four entries, index 2 is unset, and six markers are collected. Today the report is "6 track points collected, 10 in _trackPoints", and the fault only appears when `make-path` throws on `_trackPoints[2]`. With the change, `get-points` names that index straight away, while the designer is still working on the list.

I considered clearing the list before collecting, or skipping markers that are already in it. Both would change what `get-points` writes into the scene, and `GetPoints` documents that it does not clear the list first. A designer may also have put entries there by hand. Telling the user keeps the result the same and leaves the decision with them. For the same reason none of these cases throws: an exception inside the scene edit would discard points that were collected correctly.

The notes do not belong in the text that `ApplyPathMaker` returns. The level-making command calls that function directly for both operations, and its declaration promises one text to report. I therefore leave its return value alone and build the notes in `Run`, whose edit already returns a vector of lines. `Run` takes the size of `_trackPoints` before the operation and, for `GetPoints` only, appends each note with the same `where` prefix as the count line.

The new helper, `NotesOnCollected`, treats the entries from that earlier size onwards as the collected ones. This rests on the same append-only behaviour as the count, so I extend the existing comment to say that both depend on it. If `GetPoints` ever started clearing the list, the two would have to change together, and the comment should lead the next person to that.

Null references need some care. Collected entries come from objects in the open scene, so reading their names is safe. Earlier entries may be empty, so the comparison for repeats uses `Get()` on both sides: an unset entry yields a null pointer, which cannot equal a live marker. An empty `_trackPoints` before the run gives an empty range of earlier entries and no note about repeats. The nested search is quadratic, which is acceptable for a list of track markers in a command-line tool.

The rule for an unset entry now matters in two places, so I move the search into `FirstUnsetPoint`, which returns the size of the list when every entry is set. `make-path` throws the same message with the same index as its present loop, still before `SetResolution` touches the path. `get-points` uses the same function for its warning, so the two operations cannot disagree about what counts as unset. Like the exception, the note gives only the first such index.

The opening comment says that the text of `ApplyPathMaker` becomes the single report line, which stops being true, so it has to describe the extra lines. The helpers also need `<algorithm>` for the searches and `<cstddef>` for the sizes and offsets. No declaration outside this source changes, because both helpers stay in the unnamed namespace.

A test should run `get-points` on a correct scene with an empty list and expect only the count line. It should then run it again and expect the repeat note with the full count. Further scenes should cover a name that matches nothing, an empty white list, and an unset entry at a known index, each still returning 0 and saving the collected points. A `make-path` run on the scene with the unset entry should fail with the same text as before.

@@ -1,8 +1,9 @@
 /*
  * Carries out one PathMaker editor operation on a scene file. Run hands RunSceneEdit an edit that
  * picks the component with FindPathMaker and passes it to ApplyPathMaker, whose text becomes the
- * single report line. Faults travel as exceptions that name the file and object; one thrown inside
- * the edit ends it before the scene is saved, so the file keeps its old content.
+ * first report line; after get-points, NotesOnCollected adds a line for each likely mistake in the
+ * fields. Faults travel as exceptions that name the file and object; one thrown inside the edit
+ * ends it before the scene is saved, so the file keeps its old content.
  */
 #include "PathMakerCommand.h"
 
@@ -12,6 +13,9 @@
 #include "engine/editing/SceneFileEditor.h"
 #include "engine/scene/GameObject.h"
 #include "game/track/PathMaker.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tool {
 
@@ -41,6 +45,50 @@
     return *holders.front()->GetComponent<game::PathMaker>();
 }
 
+// The index of the first entry of _trackPoints that is not set; the size of the list when every
+// entry is.
+std::size_t FirstUnsetPoint(const game::PathMaker& maker) {
+    const auto& points = maker._trackPoints;
+    const auto unset =
+        std::find_if(points.begin(), points.end(), [](const auto& point) { return !point; });
+    return std::size_t(unset - points.begin());
+}
+
+// What the count of get-points hides: fields that probably need correcting before make-path gives
+// the wanted track. None of it is a fault, since the points were collected as asked. `before` is
+// the size of _trackPoints when GetPoints was called; the entries from there on are the new ones.
+std::vector<std::string> NotesOnCollected(const game::PathMaker& maker, std::size_t before) {
+    std::vector<std::string> notes;
+    const auto& points = maker._trackPoints;
+    const auto collected = points.begin() + std::ptrdiff_t(before);
+
+    if (maker._whiteListPointsNames.empty())
+        notes.push_back("_whiteListPointsNames is empty, so no object can be collected");
+    for (const std::string& name : maker._whiteListPointsNames)
+        if (std::none_of(collected, points.end(), [&](const auto& point) {
+                return point->gameObject().name() == name;
+            }))
+            notes.push_back("no object named \"" + name +
+                            "\" from _whiteListPointsNames was found");
+
+    // An earlier entry may be unset; its null pointer equals no collected point.
+    const auto repeated = std::count_if(collected, points.end(), [&](const auto& point) {
+        return std::any_of(points.begin(), collected, [&](const auto& earlier) {
+            return earlier.Get() == point.Get();
+        });
+    });
+    if (repeated > 0)
+        notes.push_back("already in _trackPoints before: " + std::to_string(repeated) +
+                        " of the " + std::to_string(points.size() - before) +
+                        " collected points, so make-path would visit them more than once");
+
+    const std::size_t unset = FirstUnsetPoint(maker);
+    if (unset < points.size())
+        notes.push_back("_trackPoints[" + std::to_string(unset) +
+                        "] is not set, so make-path would refuse the list");
+    return notes;
+}
+
 } // namespace
 
 std::string ApplyPathMaker(PathMakerCommand::Operation operation, game::PathMaker& maker,
@@ -49,8 +97,9 @@
         if (!maker._tracks)
             throw engine::InvalidOperationException(
                 where + ": _tracks is not set; it names the parent of the track pieces.");
-        // The count reported is a difference, which relies on GetPoints only appending: 4 points
-        // before and 10 after give "6 track points collected, 10 in _trackPoints".
+        // The count reported is a difference, which relies on GetPoints only appending, as does
+        // NotesOnCollected: 4 points before and 10 after give "6 track points collected, 10 in
+        // _trackPoints".
         const std::size_t before = maker._trackPoints.size();
         maker.GetPoints();
         return std::to_string(maker._trackPoints.size() - before) + " track points collected, " +
@@ -61,10 +110,10 @@
                                                 ": _path is not set; it names the Path to fill.");
     // Runs before the path is touched, so an unset entry is reported by its index while the path
     // is still as it was read.
-    for (std::size_t i = 0; i < maker._trackPoints.size(); ++i)
-        if (!maker._trackPoints[i])
-            throw engine::InvalidOperationException(where + ": _trackPoints[" + std::to_string(i) +
-                                                    "] is not set.");
+    const std::size_t unset = FirstUnsetPoint(maker);
+    if (unset < maker._trackPoints.size())
+        throw engine::InvalidOperationException(where + ": _trackPoints[" + std::to_string(unset) +
+                                                "] is not set.");
     // A path read from a file has the _step it was written with; in the editor the inspector
     // keeps it at 1 / _resolution. Applying the resolution first makes the lengths written
     // follow the curve the game will sample.
@@ -82,8 +131,13 @@
         // FindPathMaker stays outside this try: its messages already start with the file name, and
         // the prefix needs the object it found.
         try {
-            return std::vector<std::string>{where + ": " +
-                                            ApplyPathMaker(command.operation, maker, where)};
+            const std::size_t before = maker._trackPoints.size();
+            std::vector<std::string> lines{where + ": " +
+                                           ApplyPathMaker(command.operation, maker, where)};
+            if (command.operation == PathMakerCommand::Operation::GetPoints)
+                for (const std::string& note : NotesOnCollected(maker, before))
+                    lines.push_back(where + ": " + note);
+            return lines;
         } catch (const engine::Exception& error) {
             // ApplyPathMaker's own checks already start with the prefix, while errors from inside
             // GetPoints or MakePath may not, so it is added only where it is absent. The rethrown
